getMappingInfos and getMappingInfosAdded return 0 for a valid hit when the plane of the hit face passes through the world origin, for instance on a floor at height 0. They do the same for small faces close to the origin, and coordinates lose precision on faces far from it. The mapping values should depend on the face and the hit point, not on where the face lies in the world. An object that has never been hit must still give 0. If the object has moved since the hit, use the point of the face's plane nearest to the recorded point.

mappingAt writes the hit point H as w0 V0 + w1 V1 + w2 V2 and solves for the weights by Cramer's rule, with the world positions of the three corners as the columns of the matrix. The weights then interpolate the corners' uv, and the result picks the texel. The arithmetic is correct wherever the matrix can be inverted, but that condition has nothing to do with whether the face is a good triangle.

The determinant of three position vectors is six times the signed volume of the tetrahedron formed by the face and the world origin. It is therefore zero whenever the plane of the face contains the origin, however large and well shaped the triangle is. The present test refuses any determinant whose absolute value is under 0.00001, so such a face gives 0 and leaves the previous coordinates and texel in mappingInfo.

A concrete case is a floor triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), coordinates (0, 0), (1, 0) and (0, 1), and a recorded hit at (0.25, 0, 0.25). The determinant is 0 and the native returns 0. The answer should be weights 0.5, 0.25 and 0.25, hence coordinates (0.25, 0.25). On a texture of 4 by 4 texels that is column 1 of row 1.

The fixed limit also catches faces that only come near the origin. A right triangle with legs of 0.01 in the plane y = 0.05 has a determinant of about 0.000005 in absolute value, which is under the limit, so a hit on it is refused as well. The same triangle moved to y = 2 is accepted. Nothing about the face differs between the two cases except its position.

Far from the origin the trouble is precision. With all three coordinates near 1000, the products of two coordinates inside det3 are near 1e6, where neighbouring float values are 0.0625 apart, and their differences are then multiplied by a third coordinate near 1000. For a face about one unit across, the determinant itself is only of the order of a thousand, so the rounding of those products can shift the weights visibly. The division by their sum corrects the total but not the individual weights.

All three problems disappear if the weights come from differences of positions instead of the positions themselves. I take the two edges that leave corner 0 and the vector from corner 0 to the hit point. With n the cross product of the edges, the weight of corner 1 is (toPoint x e2) . n / n . n, and that of corner 2 is (e1 x toPoint) . n / n . n. Corner 0 gets what remains to 1. The world origin no longer appears in the calculation.

I considered keeping Cramer's rule and moving only the origin, for example to a point off the face along its normal. That needs a well-chosen offset and still leaves a determinant whose size depends on that choice. The edge form has no such parameter. I also do the differences and products in double: the record holds floats, so subtracting first in double keeps the digits that the small edges have.

A limit on degenerate faces is still needed, but it should measure the shape and not the position or the size. The value n . n equals |e1|^2 |e2|^2 times the squared sine of the angle between the edges, so I compare it with a very small fraction, 1e-20, of that product. A face collapsed to a point gives 0 > 0, which is false, and is refused. Positions that are not finite also fail the comparison, and a hit point that is not finite is caught by the final check on the weights.

There is one trap in dropping the old formula. MeshObject starts its hit fields at 0, so an object that no ray has ever hit names face 0 and the point (0, 0, 0). Today the three numerators are then all 0, the sum of the weights is 0, and the native returns 0. The edge form would happily project the origin onto face 0 and report success with meaningless coordinates.

The record therefore has to be tested explicitly. A zero point alone is not enough to reject it, because a ray can really meet a floor at the world origin, and that is exactly the kind of hit this work should make usable. A recorded hit also carries hitNormal, which intersectSegmentObjectNearest fills with the face's world normal. I treat the record as empty only when both the point and the normal are zero. hitFraction would be a poor witness, since that query sets it to 100,000 even when it misses.

One more result changes for callers. If the object moves after its hit, the recorded point is no longer on the face, and today's division by the sum slides it along the line through the world origin. Take the corners (0, 2, 0), (1, 2, 0) and (0, 2, 1), the same coordinates as before and a hit at (0.25, 2, 0.25), then move the object to y = 4. The present code gives (0.5, 0.5). The edge form drops the part of the vector along the normal and gives (0.25, 0.25), which is what a move along the normal should give.

Splitting mappingAt makes this easier to follow. Finding the hit face and its corners belongs with the hit records, next to the test for an empty record. The weights, the interpolation and the texel read become separate steps, and mappingAt only joins them. Because the interpolation yields a pair, I store the coordinates in MappingInfo as a Vector2, and getValueMICoord reads them from there.

The texel rules stay as they are. A texture slot that is not in use, or that has no pixels, leaves the four texel values as they were and still returns 1. A slot without a positive width and height sets them to 0. The old comment mentions only the unused slot, so I state all three cases where the texel is read. A failure still returns 0 before anything in mappingInfo is written.

Tests should pin the floor triangle through the origin, with both the coordinates and the texel, and the small triangle at y = 0.05. A hit exactly at (0, 0, 0) should succeed, while a freshly made object with a valid face should return 0 and leave the earlier values in place. The triangle at y = 2 should give (0.25, 0.25) as it does now, and the move to y = 4 should keep that result. A face with three collinear corners should still return 0.

@@ -8,6 +8,10 @@
 // 100,000 are reported. Object numbers outside their tables or naming empty
 // slots give 0 (-1 for the searches), plane numbers at or above the
 // object's plane count 0.0.
+//
+// The mapping values are worked out from the edges of the hit face, so they
+// depend on the face and the hit point alone: a face whose plane holds the
+// world origin maps like any other.
 #include <cmath>
 #include <cstdint>
 
@@ -24,14 +28,17 @@
 using namespace objectnatives;
 
 constexpr float kRayReach = 100000.0f;
+// A face whose edges meet at a squared sine no larger than this is a line or
+// a point: it has no texture coordinates to interpolate.
+constexpr double kFlatFaceSineSquared = 1e-20;
 constexpr int kObjectPlanes = static_cast<int>(sizeof(MeshObject::planes) / sizeof(MeshObject::planes[0]));
 
 // The values getMappingInfos leaves: coordinates and texel bytes.
 struct MappingInfo {
-    float u, v;
+    Vector2 coord;
     int32_t r, g, b, a;
 };
-MappingInfo mappingInfo = {0.0f, 0.0f, 0, 0, 0, 0};
+MappingInfo mappingInfo = {{0.0f, 0.0f}, 0, 0, 0, 0};
 
 // The object's nearest face on the ray within 100,000 lengths of d (the
 // engine test also reports farther faces, without recording them).
@@ -94,6 +101,30 @@
 
 MeshObject* objectOf(bool world, int n) { return world ? worldObjectAt(n) : addedObjectAt(n); }
 
+// Whether a test has left a hit in the object's record. A record that was
+// never written is all zero; a hit at the world origin itself still carries
+// the normal of its face.
+bool hasRecordedHit(const MeshObject* o)
+{
+    const Vector3 h = o->hitPoint, n = o->hitNormal;
+    return h.x != 0.0f || h.y != 0.0f || h.z != 0.0f || n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+}
+
+// The face the object's hit record names, with its corners in c; null
+// without a recorded hit and for a face or vertex number outside the object.
+const MeshFace* hitFaceOf(const MeshObject* o, const MeshVertex* c[3])
+{
+    if (!hasArrays(o) || !hasRecordedHit(o)) return nullptr;
+    const int f = o->hitFace;
+    if (f < 0 || f >= o->faceCount) return nullptr;
+    const MeshFace* face = &o->faces[f];
+    for (int k = 0; k < 3; k++) {
+        if (face->v[k] < 0 || face->v[k] >= o->vertexCount) return nullptr;
+        c[k] = &o->vertices[face->v[k]];
+    }
+    return face;
+}
+
 template <bool World, bool Normal>
 int32_t hitVector(ScriptVariable* p)
 {
@@ -156,6 +187,22 @@
 
 // ---- texture at the last hit ----
 
+// The way from one world position to another, in double precision: a face
+// far from the world origin keeps the digits its short edges have.
+struct MappingEdge {
+    double x, y, z;
+};
+MappingEdge edgeBetween(const Vector3& from, const Vector3& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+MappingEdge edgeCross(const MappingEdge& a, const MappingEdge& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double edgeDot(const MappingEdge& a, const MappingEdge& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // The texel index of a coordinate on a side of n texels, wrapping like a
 // repeated texture: 0 <= u < 1/n is texel 0, a negative u counts from the
 // far edge.
@@ -169,49 +216,69 @@
     return k < 0 || k >= n ? 0 : k;
 }
 
-// "int getMappingInfos(int wo)" and "int getMappingInfosAdded(int add)": the
-// coordinates interpolated at the object's last hit point over its hit
-// face, and the texel there of the face's texture in the texture scene
-// (kept as they were when that slot is not in use).
-int32_t mappingAt(MeshObject* o)
-{
-    if (!hasArrays(o)) return 0;
-    const int f = o->hitFace;
-    if (f < 0 || f >= o->faceCount) return 0;
-    const MeshFace& face = o->faces[f];
-    const MeshVertex* c[3];
+// The weights w, of sum 1, that give h from the corners c on their world
+// positions: each is the area of the triangle h makes with the opposite
+// edge, as a part of the face's area. A point off the face's plane (the
+// object moved since its hit) counts as the nearest point of that plane.
+// False for a face without area and for positions that are not finite.
+bool cornerWeights(const MeshVertex* const c[3], const Vector3& h, double w[3])
+{
+    const MappingEdge e1 = edgeBetween(c[0]->world, c[1]->world);
+    const MappingEdge e2 = edgeBetween(c[0]->world, c[2]->world);
+    const MappingEdge toPoint = edgeBetween(c[0]->world, h);
+    const MappingEdge n = edgeCross(e1, e2);
+    const double nn = edgeDot(n, n);
+    if (!(nn > kFlatFaceSineSquared * edgeDot(e1, e1) * edgeDot(e2, e2))) return false;
+    w[1] = edgeDot(edgeCross(toPoint, e2), n) / nn;
+    w[2] = edgeDot(edgeCross(e1, toPoint), n) / nn;
+    w[0] = 1.0 - w[1] - w[2];
+    return std::isfinite(w[0]);
+}
+
+// The corners' texture coordinates interpolated with the weights w.
+Vector2 weightedCoordinates(const MeshVertex* const c[3], const double w[3])
+{
+    double u = 0.0, v = 0.0;
     for (int k = 0; k < 3; k++) {
-        if (face.v[k] < 0 || face.v[k] >= o->vertexCount) return 0;
-        c[k] = &o->vertices[face.v[k]];
-    }
-    // H = w0 V0 + w1 V1 + w2 V2 by Cramer's rule on the matrix of columns V0, V1, V2.
-    const Vector3 a = c[0]->world, b = c[1]->world, d = c[2]->world, h = o->hitPoint;
-    auto det3 = [](Vector3 x, Vector3 y, Vector3 z) {
-        return x.x * (y.y * z.z - y.z * z.y) - y.x * (x.y * z.z - x.z * z.y) + z.x * (x.y * y.z - x.z * y.y);
-    };
-    const float det = det3(a, b, d);
-    if (!(std::fabs(det) >= 0.00001f)) return 0;
-    float w0 = det3(h, b, d) / det, w1 = det3(a, h, d) / det, w2 = det3(a, b, h) / det;
-    const float sum = w0 + w1 + w2;
-    if (!(std::fabs(sum) > 0.0f) || !std::isfinite(sum)) return 0;
-    w0 /= sum;
-    w1 /= sum;
-    w2 /= sum;
-    mappingInfo.u = w0 * c[0]->uv.x + w1 * c[1]->uv.x + w2 * c[2]->uv.x;
-    mappingInfo.v = w0 * c[0]->uv.y + w1 * c[1]->uv.y + w2 * c[2]->uv.y;
-    const TextureSlot* slot = textureSlotAt(sceneTextureTables(textureScene), kTextureTableColour, face.texture);
-    if (!slot || !slot->inUse) return 1;
+        u += w[k] * c[k]->uv.x;
+        v += w[k] * c[k]->uv.y;
+    }
+    return {static_cast<float>(u), static_cast<float>(v)};
+}
+
+// Puts the slot's texel at the coordinates into the mapping values: zeros
+// for a slot without a size; a slot that is not in use or has no pixels
+// leaves them as they were.
+void takeTexelAt(const TextureSlot* slot, const Vector2& coord)
+{
+    if (!slot || !slot->inUse) return;
     if (slot->width <= 0 || slot->height <= 0) {
         mappingInfo.r = mappingInfo.g = mappingInfo.b = mappingInfo.a = 0;
-        return 1;
-    }
-    if (!slot->pixels) return 1;
-    const int x = wrapTexel(mappingInfo.u, slot->width), y = wrapTexel(mappingInfo.v, slot->height);
+        return;
+    }
+    if (!slot->pixels) return;
+    const int x = wrapTexel(coord.x, slot->width), y = wrapTexel(coord.y, slot->height);
     const uint8_t* texel = slot->pixels + (static_cast<size_t>(y) * static_cast<size_t>(slot->width) + x) * 4;
     mappingInfo.r = texel[0];
     mappingInfo.g = texel[1];
     mappingInfo.b = texel[2];
     mappingInfo.a = texel[3];
+}
+
+// "int getMappingInfos(int wo)" and "int getMappingInfosAdded(int add)": the
+// coordinates interpolated at the object's last hit point over its hit
+// face, and the texel there of the face's texture in the texture scene. 0,
+// with every value kept, when the object has no usable hit.
+int32_t mappingAt(const MeshObject* o)
+{
+    const MeshVertex* c[3];
+    const MeshFace* face = hitFaceOf(o, c);
+    if (!face) return 0;
+    double w[3];
+    if (!cornerWeights(c, o->hitPoint, w)) return 0;
+    mappingInfo.coord = weightedCoordinates(c, w);
+    const TextureSlot* slot = textureSlotAt(sceneTextureTables(textureScene), kTextureTableColour, face->texture);
+    takeTexelAt(slot, mappingInfo.coord);
     return 1;
 }
 int32_t getMappingInfos(ScriptVariable* p) { return mappingAt(worldObjectAt(p[0].intValue)); }
@@ -231,7 +298,7 @@
 }
 int32_t getValueMICoord(ScriptVariable* p)
 {
-    writeVector(p, 0, {mappingInfo.u, mappingInfo.v, 0.0f});
+    writeVector(p, 0, {mappingInfo.coord.x, mappingInfo.coord.y, 0.0f});
     return 0;
 }
 
